Opening a hidraw node for a session and probing it repeat each other. HidrawHandle::Open and HidrawHandle::Probe both spell out the same open call and close the descriptor by hand, and Open tests the same flock error twice to build one refusal. FlockHolder also mixes the decoding of a /proc/locks line with the question of whether that lock is on the wanted file. Simplify this code so that the two entry points cannot drift apart and each step can be read alone. Results, failure kinds and holder texts must stay as they are for callers.

HidrawHandle::Open and HidrawHandle::Probe answer two versions of one question. Open takes the node for a session, and Probe says what Open would meet now. Both start with the same ::open call, using O_RDWR | O_CLOEXEC, and both pass errno to FailureOfOpen when it fails. That call is written out twice. If somebody changes the flags in Open and forgets Probe, the probe starts to describe an open that no longer happens, and nothing in the code would point at the mismatch.

The second repetition is the cleanup. Open has to close the descriptor when flock refuses, so it builds the refusal into a local, closes, and then returns the local. Probe likewise looks up the holder, closes, and only then decides what to return. In both functions the order of the statements is dictated by ::close rather than by the logic. There is also a small gap: HolderOf builds strings and may throw when memory runs out, and in that case the present code skips the ::close and leaks the descriptor.

The refusal in Open is harder to read than it needs to be. It saves errno in error, then compares error with EWOULDBLOCK once to choose the OpenFailure and again to choose the holder text. There are really just two outcomes. Either another program holds the lock, and the result is InUse with the holder, or flock failed for another reason, and the result is Other with an empty text. Two plain returns say that directly.

FlockHolder has a different kind of tangle. Its loop body splits a line into words, checks the kind and the access, scans the device and inode numbers, compares them with the wanted file and turns the pid into text. The comment about the line format stands above the loop, some distance from the sscanf it explains. I want the decoding of one line to be a function of its own, which leaves FlockHolder with the search and the answer.

For the descriptor I choose a small owner class local to this source, ScopedFd, with get() and release(). An alternative is to construct the HidrawHandle straight after the open and let its destructor close the descriptor on refusal. That needs no new class, but the constructor also creates an eventfd, so each refused open would create and close one for nothing, and Probe would do the same for a mere look. A goto or a lambda for the cleanup would keep the manual ordering that I want to be rid of.

The shared call becomes OpenNode, which returns a ScopedFd by value. ScopedFd is neither copyable nor movable, so this relies on the guaranteed elision of C++17. The code already uses std::optional, so the language version allows it. errno needs a moment's care: between ::open and the check for a negative descriptor, only the constructor runs, and it merely stores an int. FailureOfOpen(errno) therefore still sees the error from ::open. An owner holding -1 does not call ::close at all.

On success Open must not close the descriptor, because the lock lasts as long as the open file does. It therefore passes fd.release() to std::make_unique<HidrawHandle>, after which the owner holds -1 and its destructor does nothing. If the allocation inside make_unique threw, the descriptor would leak, exactly as it does today when the bare fd is passed. I leave that case alone, since covering it would make the ordinary line harder to read for little gain.

In the refusal branch, errno is now read once, straight after flock and before HolderOf runs, so the local copy is no longer needed. HolderOf receives a descriptor that is still open, because the owner closes it only when the function returns, after the OpenResult has been built. Probe changes in the same way. Its descriptor now stays open until the return value exists, which is a slightly longer moment, but Probe still takes no lock, so it still cannot make another program's session fail.

The line parser reads all six words in a single chain and then checks that the kind is FLOCK and the access is WRITE. The present loop checks the kind after two words and reads the other four afterwards. Joining the two steps accepts the same lines: a line passes only if all the words can be read and both checks hold, and the order in which a bad line is rejected has no effect on the result. The cost is that a few more words are read from lines of other kinds, which is negligible for a look at /proc/locks.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF" with device makedev(0, 5) and inode 321. Today the loop gets pid 1234, major 0, minor 5 and ino 321, finds that they match and returns DescribeProcess(1234). With the parser, the same four values arrive in an ExclusiveFlock, the comparison succeeds and the same call is returned. If the pid is 0, both forms return an empty string, which means that the file is in use by a program that cannot be named.

The waiter's line deserves a check, because it is now rejected at a different point. For "1: -> FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF" the present loop reads kind as "->" and skips the line. In the new chain kind is also "->", mode becomes "FLOCK" and access becomes "ADVISORY", and then reading the pid from "WRITE" fails, so the parser returns nothing. Even if that read succeeded, the check of kind would still refuse the line. I keep the remark about "->" beside the parser, where it explains the format.

The transport tests already pin most of this. They expect Other for a path that does not exist, InUse from both Open and Probe while a duplicate is alive, and a working open once the last handle is closed. They also cover a named holder, an empty one and a missing one from FlockHolder. The expectation about the duplicate matters most here, because it would fail if release() were forgotten. A waiter's line on the wanted inode is worth having in the FlockHolder sample if it is not there yet. For the includes, std::exchange needs <utility>, and Probe uses std::move as well, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace qb {
 
@@ -43,11 +44,52 @@
     return name.empty() ? process : name + ", " + process;
 }
 
+// An exclusive flock as /proc/locks lists it.
+struct ExclusiveFlock {
+    long pid = 0;
+    unsigned major = 0, minor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads one line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; the device numbers are hexadecimal and the
+// inode decimal. Nothing for any other lock, nor for a waiter, whose line has "->" after the number.
+std::optional<ExclusiveFlock> ParseExclusiveFlock(const std::string& line) {
+    std::istringstream words(line);
+    std::string number, kind, mode, access, file;
+    ExclusiveFlock lock;
+    if (!(words >> number >> kind >> mode >> access >> lock.pid >> file)) return std::nullopt;
+    if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+    if (std::sscanf(file.c_str(), "%x:%x:%llu", &lock.major, &lock.minor, &lock.inode) != 3) return std::nullopt;
+    return lock;
+}
+
 // Who holds the open file's lock, from /proc/locks where it is readable; nothing when nobody is listed.
 std::optional<std::string> HolderOf(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return FlockHolder(ReadSmallFile("/proc/locks"), st.st_dev, st.st_ino);
+}
+
+// A descriptor closed at the end of its scope, unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The one way a node is opened, for a session and for a look alike; negative with errno set on failure.
+ScopedFd OpenNode(const std::string& path) {
+    return ScopedFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
 }
 
 OpenFailure FailureOfOpen(int error) {
@@ -58,46 +100,34 @@
 
 std::optional<std::string> FlockHolder(const std::string& procLocks, unsigned long long device,
                                        unsigned long long inode) {
-    // Each line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:321 0 EOF"; a waiter's line has "->" after the number,
-    // the device numbers are hexadecimal and the inode decimal.
     std::istringstream lines(procLocks);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, kind, mode, access, file;
-        long pid = 0;
-        if (!(words >> number >> kind) || kind != "FLOCK") continue;
-        if (!(words >> mode >> access >> pid >> file) || access != "WRITE") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long ino = 0;
-        if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &ino) != 3) continue;
+        const std::optional<ExclusiveFlock> lock = ParseExclusiveFlock(line);
+        if (!lock || lock->inode != inode) continue;
+        if (lock->major != ::major(device) || lock->minor != ::minor(device)) continue;
         // A holder in another process name space is listed as 0: in use by a program nobody can name.
-        if (major == ::major(device) && minor == ::minor(device) && ino == inode)
-            return pid > 0 ? DescribeProcess(pid) : std::string();
+        return lock->pid > 0 ? DescribeProcess(lock->pid) : std::string();
     }
     return std::nullopt;
 }
 
 OpenResult HidrawHandle::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return OpenResult::Failed(FailureOfOpen(errno));
+    ScopedFd fd = OpenNode(path);
+    if (fd.get() < 0) return OpenResult::Failed(FailureOfOpen(errno));
     // Held by this open file until it and its duplicates are closed, whatever the program does after.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        OpenResult refused = OpenResult::Failed(error == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::Other,
-                                                error == EWOULDBLOCK ? HolderOf(fd).value_or("") : std::string());
-        ::close(fd);
-        return refused;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return OpenResult::Failed(OpenFailure::Other);
+        return OpenResult::Failed(OpenFailure::InUse, HolderOf(fd.get()).value_or(""));
     }
-    return {std::make_unique<HidrawHandle>(fd)};
+    return {std::make_unique<HidrawHandle>(fd.release())};
 }
 
 OpenCheck HidrawHandle::Probe(const std::string& path) {
     // Opening tells whether this user may; the lock is only looked up. Even a shared lock taken and dropped at
     // once would refuse a session whose exclusive lock came in that instant.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return {FailureOfOpen(errno), {}};
-    std::optional<std::string> holder = HolderOf(fd);
-    ::close(fd);
+    const ScopedFd fd = OpenNode(path);
+    if (fd.get() < 0) return {FailureOfOpen(errno), {}};
+    std::optional<std::string> holder = HolderOf(fd.get());
     if (!holder) return {};
     return {OpenFailure::InUse, std::move(*holder)};
 }
